The country command tests should give the same result whatever locale settings the test machine has. Today the helper sets LANG and empties LC_ALL, so an inherited LC_MESSAGES or LANGUAGE can still choose the language of the names. The listing under the POSIX locale should also have to exit with 0 and print 236 lines, as the English and French listings must, so that a partial or failed listing is caught.

The comment on runCountry promises that the names printed by the child do not follow the test machine's locale, but the environment it passes does not ensure that. runCli adds its entries to the inherited environment, so any variable not named there reaches the child unchanged. By the usual POSIX precedence, a non-empty LC_ALL comes first, then the category variable such as LC_MESSAGES, then LANG. Emptying LC_ALL therefore hands the decision to the category variables, and LANG only counts when they are unset. GNU-style lookups also consult LANGUAGE, which can outrank all of these for message text.

Take a machine that exports LC_MESSAGES=fr_FR.UTF-8. With the present helper the child sees that value, an empty LC_ALL and LANG=en_US.UTF-8. If the tool follows the usual precedence, which it probably does, plain "list" prints "IL\t972\tIsraël" and the expectation of "IL\t972\tIsrael" fails although the tool is correct. When LC_ALL is en_US.UTF-8 as well, it outranks LC_MESSAGES and the same run yields the English name. An empty LANGUAGE counts as unset, so it no longer interferes either.

I could instead empty LC_MESSAGES next to LC_ALL, but that relies on knowing which category the tool reads, and another category would leak in the same way. Giving LC_ALL a real value covers every category at once, and the POSIX run already does this by setting both LANG and LC_ALL to C. So runCountry takes the locale as a second parameter, with en_US.UTF-8 as the default, and writes it to both variables. Calls that pass only arguments keep compiling and still ask for English.

The POSIX run has a second weakness. It calls runCli directly and only searches the output for the line of Israel, without looking at the exit code or the number of lines. If the tool printed "IL\t972\tIsrael\n" and then stopped with exit code 1, that check would still pass. As a third case in the loop, the same output fails at the ASSERT_EQ on the exit code, and a listing that is cut short but exits with 0 fails at the count of 236. The search for Israel stays, now as a comparison with a whole line. I do not compare the POSIX output with the English output byte for byte, because ordering or encoding might legitimately depend on the locale.

With three cases, a small struct with named fields reads better than a pair, and it lets the reason for the C case sit beside it. Two of the cases expect the same text for Israel, so the message on the found check no longer identifies the failing one. A SCOPED_TRACE with the locale tells the plain English case from the POSIX one, and the French case is already recognisable by its expected name. The tool itself needs no change, since these expectations only apply the rules for a complete listing to a locale where English names are already expected.

@@ -10,11 +10,13 @@
 
 using test::CliResult;
 
-// Sets an English UTF-8 locale and empties LC_ALL, so the names the child prints do not follow the
-// test machine's locale.
-CliResult runCountry(std::vector<std::string> arguments) {
+// Runs the child in `locale`, so the names it prints do not follow the test machine's locale.
+// LC_ALL outranks an inherited LC_MESSAGES or other category, which LANG alone does not; LANGUAGE
+// can outrank even LC_ALL, so it is emptied.
+CliResult runCountry(std::vector<std::string> arguments,
+                     const std::string& locale = "en_US.UTF-8") {
     arguments.insert(arguments.begin(), "country");
-    return test::runCli(arguments, {}, {"LANG=en_US.UTF-8", "LC_ALL="});
+    return test::runCli(arguments, {}, {"LANG=" + locale, "LC_ALL=" + locale, "LANGUAGE="});
 }
 
 // "code" goes from a country code to its calling code and "areacode" goes back; calling code 1
@@ -48,10 +50,20 @@
 }
 
 TEST(CountryCommand, ListsEveryCountryInTheChosenLanguage) {
-    for (const auto& [options, israel] :
-         {std::pair{std::vector<std::string>{"list"}, "IL\t972\tIsrael"},
-          {{"list", "--lang", "fr_FR"}, "IL\t972\tIsraël"}}) {
-        const auto result = runCountry(options);
+    struct Listing {
+        std::vector<std::string> options;
+        const char* locale;
+        const char* israel;
+    };
+    const Listing listings[] = {
+        {{"list"}, "en_US.UTF-8", "IL\t972\tIsrael"},
+        {{"list", "--lang", "fr_FR"}, "en_US.UTF-8", "IL\t972\tIsraël"},
+        // The POSIX locale has no names of its own; English stands in.
+        {{"list"}, "C", "IL\t972\tIsrael"},
+    };
+    for (const auto& [options, locale, israel] : listings) {
+        SCOPED_TRACE(locale);
+        const auto result = runCountry(options, locale);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         std::istringstream lines(result.out);
         int count = 0;
@@ -62,9 +74,6 @@
         EXPECT_EQ(count, 236);
         EXPECT_TRUE(found) << israel;
     }
-    // The POSIX locale has no names of its own; English stands in.
-    const auto posix = test::runCli({"country", "list"}, {}, {"LANG=C", "LC_ALL=C"});
-    EXPECT_NE(posix.out.find("IL\t972\tIsrael\n"), std::string::npos);
 }
 
 }  // namespace
